WellFormedXml, the helper that decides whether the SVG plot is well-formed XML, accepts text that no XML parser would. An empty document passes, as do two root elements, text outside the root, unquoted or repeated attributes, a bare & inside an attribute value, and control characters. A document cut off inside a tag makes the check loop forever. The plot tests are only as good as this check, so it should reject these documents, say what is wrong in each, and always finish. Its verdicts on good and broken documents should have a test of their own.

WellFormedXml is a small scanner. It skips an XML declaration, walks the bytes, keeps a stack of open element names and reports the first fault through why. Its comment promises balanced elements, quoted attributes and no bare '<' or '&' in text or values. The balance part is done properly. The promises about attributes and values are only partly kept, and some basic rules of XML are not looked at.

The cause of the attribute gap is that a tag is stepped over as a whole. Once the tag text is cut out, the only tests on it are that it holds an even number of double quotes and no '<', and then i is set to the position of '>'. The test for '&' runs only on bytes the loop visits, so an ampersand inside a value is never examined.

Take `<svg x="a & b"/>` as an example. At present the tag text has two double quotes and no '<', it ends in '/', so nothing is pushed, and the function returns true with an empty why. That is precisely the escaping mistake a plot writer could make in an attribute. With the stricter check the same input returns false, and why reads `bad attributes in svg x="a & b"/`.

The second weakness is worse than a wrong verdict. For `<svg></svg` the first tag pushes svg, and the scan then meets '<' at byte 5 with no '>' after it. The search returns npos, the tag text becomes `/svg`, and svg is popped. Then i is set to npos, and the loop's increment wraps it to 0. The scan starts again from the first byte and never ends. A writer that lost its last character would hang the test instead of failing it. I want "unclosed tag at 5" there.

The third is the document as a whole. The final return looks only at whether the stack is empty, so an empty string is well-formed today. So are `<svg/><svg/>` and `<svg/>text`, because nothing asks what stands outside the open elements. XML requires exactly one root with only white space around it, apart from the declaration that the scan already skips and constructs such as comments that this helper does not support.

I considered bringing in a real XML parser. That would settle every question at once, but it would put a new library into the build for one check, and the helper is deliberately limited to what the plot uses. A stricter hand-written scan stays within this file and can still give messages with positions, so I keep the structure and close the gaps in it.

For attributes I prefer a separate function, WellFormedAttributes, to more conditions inside the loop. It receives the rest of a start tag after the element name, without a closing '/', and consumes one pair at a time. White space must come first, then a name, an equals sign and a quoted value. A name seen before in the same tag is refused, which a std::set handles with no further include, since the file already uses one.

The ampersand rule now applies in two places, text and values, so it moves into EntityAt, and both places accept the same four entities. Its handling of a missing ';' stays as it is: the substring then runs to the end of the text, or is empty when the '&' is the first byte, and neither equals an entity. Text such as `<svg>a & b</svg>` therefore still gives "bare & at 7".

I accept single quotes around a value as well as double ones. The writer probably uses double quotes, but both are valid XML and a check of well-formedness should not turn into a check of style. On the other side I do not accept white space around the equals sign, which XML permits. The comment limits the helper to what the plot uses, and the writer is unlikely to put spaces there.

Element names need a small correction alongside this. The name currently ends at a space or '/', so in a tag where a tab follows the name, the attribute would be taken as part of the name and would escape the new check. Ending the name at any XML white space avoids that. A tag with no name, such as `< g/>`, gets its own message, and testing for it first also means tag.back() is never called on an empty string.

Control characters are best tested once over the whole text before the scan, because the scan does not visit the bytes inside tags. Everything below 0x20 except tab, line feed and carriage return is forbidden in XML 1.0. The cast to unsigned char, through the lambda's parameter, matters here: the plot's text is UTF-8, and its bytes above 0x7F would otherwise compare as negative where char is signed.

The existing tests for quote count and for '<' in a tag stay, so nothing that they refuse now becomes accepted. The actual plots should continue to pass, since the new rules, apart from those on entities and on white space around the equals sign, are ordinary XML rules and viewers would refuse a file that broke them. The one thing still to be checked by running the suite is that the writer uses no entity in attributes beyond the four, which I think is very probably so.

The helper needs a test of its own, because otherwise a gap in it shows up only as a plot test that passes when it should not. I want a few good documents, including a declaration followed by a line break, an entity in a value, an empty single-quoted value and an equals sign inside a value. They guard against the check becoming too strict.

The broken documents should each be paired with the exact text of why, not merely with false. Otherwise a document could be refused for the wrong reason and the case would prove nothing. For instance, `<svg x="1"y="2"/>` must fail on its attributes, and `<svg><g></svg></g>` on "unmatched /svg". The truncated inputs belong in the same table: with the wrap to byte 0 still in place, the test would not finish, so its completion pins that fix too.

@@ -22,47 +22,99 @@
 using namespace traverse;
 
 namespace {
-// Whether text is well-formed XML as far as the plot uses it: balanced elements,
-// quoted attributes, no bare '<' or '&' in text or values.
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
+// Whether one of the four entities the plot uses begins at text[i], an '&'; any other text from
+// there up to the next ';' counts as a bare '&'.
+bool EntityAt(const std::string& text, size_t i) {
+    const std::string entity = text.substr(i, text.find(';', i) - i + 1);
+    return entity == "&amp;" || entity == "&lt;" || entity == "&gt;" || entity == "&quot;";
+}
+
+// Whether text, a start tag's rest after the element name and without a closing '/', is a run of
+// name="value" pairs: white space before each, no name twice, no bare '&' in a value.
+bool WellFormedAttributes(const std::string& text) {
+    std::set<std::string> names;
+    for (size_t i = 0;;) {
+        const size_t start = text.find_first_not_of(kXmlSpace, i);
+        if (start == std::string::npos) return true;
+        if (start == i) return false; // no white space before the name
+        const size_t equals = text.find('=', start);
+        if (equals == std::string::npos || equals + 1 == text.size()) return false;
+        const std::string name = text.substr(start, equals - start);
+        if (name.empty() || name.find_first_of(" \t\r\n\"'") != std::string::npos ||
+            !names.insert(name).second)
+            return false;
+        // XML allows either quote; the value ends at the next one of the same kind.
+        const char quote = text[equals + 1];
+        if (quote != '"' && quote != '\'') return false;
+        const size_t close = text.find(quote, equals + 2);
+        if (close == std::string::npos) return false;
+        for (size_t at = equals + 2; at < close; ++at)
+            if (text[at] == '&' && !EntityAt(text, at)) return false;
+        i = close + 1;
+    }
+}
+
+// Whether text is well-formed XML as far as the plot uses it: one root element with all
+// text inside it, balanced elements, quoted attributes (none twice in a tag), no control
+// characters, no bare '<' or '&' in text or values.
 bool WellFormedXml(const std::string& xml, std::string& why) {
     // The scan keeps a stack of open element names, pushed by each start tag that does not end in
     // '/' and popped by the matching end tag, so nesting is checked innermost first.
     std::vector<std::string> open;
+    bool root = false; // whether the root element has begun
+    // Looked for in the whole text at once, since the scan does not visit the bytes inside tags.
+    const auto control = std::find_if(xml.begin(), xml.end(), [](unsigned char c) {
+        return c < 0x20 && c != '\t' && c != '\n' && c != '\r';
+    });
+    if (control != xml.end())
+        return why = "control character at " + std::to_string(control - xml.begin()), false;
     // Skip an XML declaration: rfind from position 200 looks back for a "?>" beginning within the
     // first 201 bytes, and the scan starts just after it, or at byte 0 when there is none.
     size_t i = xml.rfind("?>", 200);
     i = i == std::string::npos ? 0 : i + 2;
     for (; i < xml.size(); ++i) {
-        // Only these four entities are accepted; any other text from '&' up to the next ';' counts
-        // as a bare '&'.
-        if (xml[i] == '&') {
-            const size_t semi = xml.find(';', i);
-            const std::string entity = xml.substr(i, semi - i + 1);
-            if (entity != "&amp;" && entity != "&lt;" && entity != "&gt;" && entity != "&quot;")
-                return why = "bare & at " + std::to_string(i), false;
-        }
+        if (xml[i] == '&' && !EntityAt(xml, i))
+            return why = "bare & at " + std::to_string(i), false;
         // Tags are stepped over whole (i is set to their '>' below), so any '>' the scan still
         // reaches stands in text.
         if (xml[i] == '>') return why = "bare > at " + std::to_string(i), false;
-        if (xml[i] != '<') continue;
+        if (xml[i] != '<') {
+            // Only white space may stand before or after the root element.
+            if (open.empty() && kXmlSpace.find(xml[i]) == std::string_view::npos)
+                return why = "text outside the root at " + std::to_string(i), false;
+            continue;
+        }
         // The tag text lies between '<' and the next '>'; an odd count of '"' means an attribute
         // value left unclosed, and a '<' inside it means the earlier '<' was bare.
         const size_t end = xml.find('>', i);
+        if (end == std::string::npos)
+            return why = "unclosed tag at " + std::to_string(i), false;
         const std::string tag = xml.substr(i + 1, end - i - 1);
         if (std::count(tag.begin(), tag.end(), '"') % 2 != 0 || tag.find('<') != std::string::npos)
             return why = "bad tag " + tag, false;
-        // The element name runs to the first space or '/', so "ellipse cx=…/" gives "ellipse";
-        // self-closing tags are never pushed.
-        const std::string name = tag.substr(0, tag.find_first_of(" /"));
+        // The element name runs to the first white space or '/', so "ellipse cx=…/" gives
+        // "ellipse"; self-closing tags are never pushed.
+        const std::string name = tag.substr(0, tag.find_first_of(" \t\r\n/"));
         if (tag[0] == '/') {
             if (open.empty() || open.back() != tag.substr(1))
                 return why = "unmatched " + tag, false;
             open.pop_back();
-        } else if (tag.back() != '/') {
-            open.push_back(name);
+        } else {
+            if (name.empty()) return why = "no element name at " + std::to_string(i), false;
+            // A start tag outside every element begins the root, of which there is one.
+            if (open.empty() && root) return why = "second root " + name, false;
+            root = true;
+            const bool closed = tag.back() == '/';
+            if (!WellFormedAttributes(
+                    tag.substr(name.size(), tag.size() - name.size() - (closed ? 1 : 0))))
+                return why = "bad attributes in " + tag, false;
+            if (!closed) open.push_back(name);
         }
         i = end;
     }
+    if (!root) return why = "no element", false;
     // Success only when every element was closed; otherwise why names the innermost still open.
     return why = open.empty() ? "" : "unclosed " + open.back(), open.empty();
 }
@@ -222,6 +274,42 @@
         EXPECT_TRUE(all.count(field)) << "listed, not written: " << field;
 }
 
+// The check the plots are held to: sound documents pass, and each broken one is refused for
+// its own fault.
+TEST(SvgPlot, TheXmlCheckTellsSoundFromBroken) {
+    for (const char* xml : {"<?xml version=\"1.0\"?>\n<svg/>\n",
+                            "<svg a=\"1\" b=''><text x=\"&lt;\">A &amp; B</text></svg>",
+                            "<svg a=\"1 = 1\" />"}) {
+        std::string why;
+        EXPECT_TRUE(WellFormedXml(xml, why)) << xml << ": " << why;
+    }
+    const struct {
+        const char* xml;
+        const char* why;
+    } broken[] = {
+        {"", "no element"},
+        {"<svg", "unclosed tag at 0"},
+        {"<svg></svg", "unclosed tag at 5"},
+        {"<svg><g></g>", "unclosed svg"},
+        {"<svg><g></svg></g>", "unmatched /svg"},
+        {"<svg/><svg/>", "second root svg"},
+        {"<svg/>text", "text outside the root at 6"},
+        {"<svg>< g/></svg>", "no element name at 5"},
+        {"<svg>a & b</svg>", "bare & at 7"},
+        {"<svg>a > b</svg>", "bare > at 7"},
+        {"<svg>\x1b</svg>", "control character at 5"},
+        {"<svg x=1/>", "bad attributes in svg x=1/"},
+        {"<svg x=\"1\"y=\"2\"/>", "bad attributes in svg x=\"1\"y=\"2\"/"},
+        {"<svg x=\"1\" x=\"2\"/>", "bad attributes in svg x=\"1\" x=\"2\"/"},
+        {"<svg x=\"a & b\"/>", "bad attributes in svg x=\"a & b\"/"},
+    };
+    for (const auto& c : broken) {
+        std::string why;
+        EXPECT_FALSE(WellFormedXml(c.xml, why)) << c.xml;
+        EXPECT_EQ(why, c.why) << c.xml;
+    }
+}
+
 TEST(SvgPlot, IsWellFormedWithOneEllipsePerNewPoint) {
     for (const Example& example : kExamples) {
         SCOPED_TRACE(example.file);
